When the expected files are rewritten instead of compared, several interface generator tests pass without checking what their names promise. A null and an empty top interface could give different texts, as could a null status interface and one without variables. Variables and services could also come out in the wrong order or twice, and the wrong text would be recorded. These tests should check those claims in a rewriting run too, and should fail before the wrong text reaches the expected file. Otherwise a rewrite can quietly bless a regression. Ordinary comparing runs must stay as strict as today.

The tests that look at a whole header pass the rendered text to matchesGolden. That function has two modes: normally it compares the text with the expected file, but when MODEGEN_REWRITE_EXPECTED=1 is set it writes the text to that file instead. In the second mode the file is an output, so whatever the generator produces is accepted. For a plain snapshot that is the intention. It is a problem for a test whose name states a relation that should hold regardless of the snapshot.

NoVariablesAndNullOrEmptyTopInterfaceGiveTheSameText is the clearest case. It never compares its two texts with each other; it only compares each of them with interface/empty.H. In a comparing run that is enough, because two texts equal to the same file are equal to each other. In a rewriting run the first text is written, then the second one replaces it, and both EXPECT_TRUE lines are satisfied even if the texts differ.

Suppose the generator wrote an extra empty nested class for withEmptyTop but not for withoutTop. Under the present lines, a rewriting run stores the text without the class, then stores the text with it, and passes. The mistake shows only if somebody runs the comparison afterwards, and the reviewer's diff shows just the second text. With the new lines, sameText receives both strings and reports the difference, and the ASSERT_TRUE around it leaves the test before matchesGolden is reached, so interface/empty.H keeps its old content.

MissingStatusInterfaceIsLeftOut has the same weakness across two tests, because it shares interface/empty.H with the test above. Its comment says that a null status interface must read like one without variables, yet no component with an empty StatusAPI is built there. In a rewriting run its text simply replaces whatever the other test stored. I build that second component in the test itself, so the claim holds even when the test is run alone through a filter, and it does not depend on which test writes the file last.

SeveralVariablesAndServicesInAddressOrder also leaves its claim to the file, in this case interface/rich.H. There is no second text to compare with, so I need a direct check on the rendered string. A small local function, eachOnceInOrder, takes the text and a list of parts, and requires each part to be found exactly once and not before the part that precedes it in the list. One function covers both the order and the rule that a variable filed under two names is written once.

For the variables I look for the whole typedefs, "typedef status < unsigned long > STATUS_Z;" and then "typedef status < std::vector<int> > STATUS_A;". The type name alone would be a poor choice, since STATUS_Z and STATUS_A may also appear in service signatures, and a count of one would then be wrong. For the services I look for "start(", "stop(" and "reset(", which avoids assuming how a missing return type or a parameter without a type is spelled. Those details belong in the expected file. I keep the variables and the services in separate calls, so the check says nothing about how the two groups lie relative to each other.

If the generator wrote the STATUS_A typedef at position 40 and the STATUS_Z typedef at position 90, the present line would accept that text in a rewriting run. The new function first finds STATUS_Z and sets last to 90, then finds STATUS_A at 40, sees that 40 is smaller than 90, and fails. If the STATUS_Z typedef appeared at 40 and again at 90, the second find, which starts at 41, would succeed, and the function would report that the part stands more than once.

I considered skipping these tests when rewritingExpected() is true, but that would leave the files unwritten and the claims just as unchecked. Giving each component its own expected file would avoid the overwriting, but equality would then depend on a reviewer noticing that two files differ. Comparing the texts directly states the relation where the test makes it. I prefer sameText to a bare equality check because it takes expected text in hand rather than a file, and it belongs to the same helpers as matchesGolden.

The order of the checks matters. If matchesGolden came first, a rewriting run would already have stored the wrong text by the time the relation failed. That is why the relations use ASSERT_TRUE and come before the expected file. In the top interface test a single matchesGolden call is then sufficient: once the two texts are known to be equal, comparing one with the file says the same about the other, so a comparing run is no weaker.

The failure messages should be useful on their own, because a failed assertion now stops the test before the comparison with the file is printed. eachOnceInOrder therefore names the offending part and appends the whole text. It needs std::vector, so I include that header together with the one for std::string. The generator and the expected files need no change, since the relations are ones the comparing run already implies. I also extend the opening comment, so that the next person who adds a test knows why a claim should not rest on an expected file alone.

@@ -4,8 +4,15 @@
  * a whole header; the last test instead sends the visitor to single nodes and compares the stream
  * itself. RichComponent is the shared model with several variables and services, while the other
  * tests build theirs on the spot with parts left null or empty.
+ *
+ * A run that rewrites the golden files accepts any text, so a test that claims more than "as
+ * before", such as an order or two equal texts, asserts that on the text itself, and does so before
+ * matchesGolden can store it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Golden.h"
 #include "Models.h"
@@ -15,6 +22,27 @@
 
 std::string interfaceOf(ModeComponent& component, const std::string& baseName) {
   return render<GenModeComponentInterface>(component, baseName);
+}
+
+// Whether each part stands exactly once in the text, and none before the part listed ahead of it.
+::testing::AssertionResult eachOnceInOrder(const std::string& text,
+                                           const std::vector<std::string>& parts) {
+  std::string::size_type last = 0;
+  for (const std::string& part : parts) {
+    const std::string::size_type at = text.find(part);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
+    if (text.find(part, at + 1) != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" stands more than once in:\n" << text;
+    }
+    if (at < last) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" comes too early in:\n" << text;
+    }
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(InterfaceGenerator, ExampleComponent) {
@@ -62,7 +90,12 @@
 
 TEST(InterfaceGenerator, SeveralVariablesAndServicesInAddressOrder) {
   RichComponent c;
-  EXPECT_TRUE(matchesGolden(interfaceOf(c.component, "Panel"), "interface/rich.H"));
+  const std::string text = interfaceOf(c.component, "Panel");
+  // Whole typedefs, because the services may name the status types as well.
+  ASSERT_TRUE(eachOnceInOrder(text, {"typedef status < unsigned long > STATUS_Z;",
+                                     "typedef status < std::vector<int> > STATUS_A;"}));
+  ASSERT_TRUE(eachOnceInOrder(text, {"start(", "stop(", "reset("}));
+  EXPECT_TRUE(matchesGolden(text, "interface/rich.H"));
 }
 
 TEST(InterfaceGenerator, NoVariablesAndNullOrEmptyTopInterfaceGiveTheSameText) {
@@ -70,15 +103,22 @@
   ServicesAPI emptyTop;
   ModeComponent withoutTop("c", &status, nullptr, nullptr);
   ModeComponent withEmptyTop("c", &status, &emptyTop, nullptr);
-  EXPECT_TRUE(matchesGolden(interfaceOf(withoutTop, "c"), "interface/empty.H"));
-  EXPECT_TRUE(matchesGolden(interfaceOf(withEmptyTop, "c"), "interface/empty.H"));
+  const std::string text = interfaceOf(withoutTop, "c");
+  // Compared with each other, since in a rewriting run the second text would just replace the
+  // first in the golden file.
+  ASSERT_TRUE(sameText(text, interfaceOf(withEmptyTop, "c")));
+  EXPECT_TRUE(matchesGolden(text, "interface/empty.H"));
 }
 
 // Shares the golden file of the empty component: a null status interface must read like one
 // without variables.
 TEST(InterfaceGenerator, MissingStatusInterfaceIsLeftOut) {
+  StatusAPI noVariables;
+  ModeComponent withoutVariables("c", &noVariables, nullptr, nullptr);
   ModeComponent withoutStatus("c", nullptr, nullptr, nullptr);
-  EXPECT_TRUE(matchesGolden(interfaceOf(withoutStatus, "c"), "interface/empty.H"));
+  const std::string text = interfaceOf(withoutStatus, "c");
+  ASSERT_TRUE(sameText(interfaceOf(withoutVariables, "c"), text));
+  EXPECT_TRUE(matchesGolden(text, "interface/empty.H"));
 }
 
 TEST(InterfaceGenerator, MissingTypesAreLeftOutOfTheirLines) {
